Writing notes for a kept recording is the hardest part of the recordings hooks to follow. `writeOutline` sets up the cloud engine, wires up the notes writer, holds the engine's error and picks the final answer, all through lambdas that share its local variables. `latestTranscript` mixes finding a revision, checking its shape and converting it. Please restructure this notes code so that reading the latest revision and running one cloud notes request can each be understood and changed separately. Results, thrown errors, the backend ID and the signatures of both member functions must stay as they are.

I start with what `writeOutline` does today. It builds the backend ID from "openrouter:" and the run's model, makes an `OpenRouterOutlineEngine`, and declares two more locals, `notWritten` and `written`. It then fills a `PhoneOutlineWriter` with five callbacks and finally decides between returning the notes, rethrowing the engine's error and throwing `invalidValue`. Those are several jobs in one body, and they are tied together by variables that the lambdas change from inside.

The weak point is the `[&]` capture in `generate` and `save`. Both lambdas reach into the enclosing function, and a comment has to explain that this only works because the writer runs wholly inside the call. The rule is correct, but nothing in the structure expresses it. Someone who splits the function or keeps the writer a little longer gets dangling references without any complaint from the compiler.

`latestTranscript` has a milder form of the same trouble. After parsing, it finds `transcriptRevisions`, takes the last element, checks `revisionId` and `segments`, and converts the result for the writer. The shape checks and the code that relies on them are separated only by their order in the body. A change to how a revision is chosen therefore means rereading how its lines are built.

I introduce two types in the unnamed namespace. `KeptRevision` represents the latest revision of a parsed record, and `CloudNotesRun` represents one notes request to the cloud. `writeOutline` then makes a `CloudNotesRun` and passes it a reader that calls `latestTranscript`, while `latestTranscript` parses the bytes and asks `KeptRevision` for the rest.

The code suggests a cheaper route, which is to split the long function into more private members of `RecordingsHooks`. I decide against it because the error and the written notes belong to one request and not to the hooks object, which serves many requests. They would have to be passed between those members as out-parameters, and the class declaration would grow for details that concern nobody outside. File-local types keep the class's interface as it is, so the code that calls `hooks()` is unaffected.

`KeptRevision` has a private constructor that performs the two shape checks, and `latestOf` is the only way to obtain one. A value of that type therefore always has a string ID and segments, and `forWriter` can use both without testing them again. It stores pointers into the parsed record instead of copies, because segments can be numerous and `forWriter` already copies them once into the page. The price is that the record must outlive the object. In `latestTranscript` the parsed record is a local declared before the revision, so that holds.

An example with values helps here. For a record whose `transcriptRevisions` holds revisions "r1" and "r2", the present lines take `revisions->back()` and set `revisionId` to "r2". The new lines call `latestOf`, which also takes `back()`, and `forWriter` sets the same "r2". For a record where that key is missing, is not an array or is an empty array, both forms return `std::nullopt`, so the writer is still told that there is no transcript. If the last revision has the number 7 as its `revisionId`, both throw `PrivateBetaOperationError::invalidValue()` before any line is built.

One distinction has to survive: a missing revision is not an error, but a malformed one is. That is why `latestOf` returns an optional and the constructor throws, instead of both cases ending in `std::nullopt`. I also keep taking the last element as the latest and do not fall back to an earlier revision when the last one is malformed. Such a fallback would write notes from a transcript that has been superseded.

`CloudNotesRun` owns the backend ID, the engine, the cancellation token, the engine's error and the written notes. Member order matters, because the engine is constructed from `backendID_`, so `backendID_` is declared first. The run itself stays a reference, since `writeOutline` receives it by reference and holds it for the whole call. For a run whose model is "vendor/model-a", the ID is "openrouter:vendor/model-a" today, and the new constructor joins the same prefix and model. The engine and the writer still receive that same string.

The callbacks now capture `this`, so the object must not be copied or moved while a writer exists. I delete the copy operations, which also suppresses the implicit moves. The writer is built by a private function and used as a temporary inside `write`, so it cannot outlive the object whose members it changes. The lifetime rule that used to rest on a comment in `writeOutline` now follows from the shape of the class.

The order of the final decision is the part most easily broken. Notes are returned only when the outcome is saved and `save` has actually run. Otherwise the kept engine error is thrown, and `invalidValue` comes last. Suppose the engine throws because no key is stored: `generate` keeps the exception and rethrows it, the writer probably answers with a failed outcome, and the caller then gets the original exception with its own code. If the transcript is missing, nothing is kept and the caller gets `invalidValue`. The new `write` makes the same tests in the same order.

I keep `catch (...)` in the generate callback and do not narrow it to the cloud's error type. The writer has its own view of which errors it answers and which it passes on, and it needs to see the failure as it happened. An error that the writer passes on leaves `write` directly, exactly as it leaves `writeOutline` now. I also leave `recordingActive` answering false and `written` doing nothing, because neither is part of what makes this code hard to follow.

A few things around the two types need attention. The file comment describes the notes path in one sentence, so it should name the two types and say what each is responsible for. The backend prefix becomes a constant beside the log area, which keeps the literal out of the constructor. I include `<exception>`, `<utility>` and `<vector>` directly, since the new types use `std::exception_ptr`, `std::move` and `std::vector` by name.

Since behaviour is meant to stay put, tests should pin outcomes and not the new types. Useful cases are a record with two revisions, where the answer names the second one's ID, a record without revisions that ends in `invalidValue`, and a transport that throws, where the same error and code must come out. A successful run should also be checked for the backend ID in the written outline. All of these can go through the hooks' public functions, so they should hold equally before and after the restructuring.

@@ -4,14 +4,17 @@
  * member function, so this object must outlive that table. A pull merges the phone's settings,
  * formats and OpenRouter settings first, then answers with every kept recording and the merged
  * settings read back. A fetch answers first with the record and chunk list, then with runs of
- * chunks read lazily from the store. Writing notes parses the stored record's latest transcript
- * revision, runs the phone notes writer over a cloud engine, and catches the engine's own error so
- * it can be thrown again. The problem report reads the lock files beside the job line in the
- * "State" folder.
+ * chunks read lazily from the store. Writing notes rests on two types of this file: KeptRevision
+ * finds and checks the latest transcript revision of a parsed record, and CloudNotesRun runs the
+ * phone notes writer over a cloud engine and keeps the engine's own error so it can be thrown
+ * again. The problem report reads the lock files beside the job line in the "State" folder.
  */
 #include "programs/kavri-recordings/RecordingsHooks.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "backend/host/CompanionDeviceName.hpp"
 #include "backend/jobs/ComputerJobsHeld.hpp"
@@ -33,6 +36,8 @@
 // Passed to the problem report as the name of the program giving this part.
 constexpr std::string_view programName = "kavri-recordings";
 constexpr std::string_view notesLogArea = "notes";
+// The backend ID of a notes run is this followed by the run's model name.
+constexpr std::string_view notesBackendPrefix = "openrouter:";
 constexpr std::string_view settingsLogArea = "settings";
 // A kept record nests its transcript's segments a few levels deep; far less than this.
 constexpr std::size_t recordReadingDepth = 64;
@@ -56,6 +61,49 @@
     return language;
 }
 
+// The latest revision of a kept record's transcript, its shape checked when it is found. It points
+// into the parsed record, which must outlive it.
+class KeptRevision {
+  public:
+    // The last element of transcriptRevisions is taken as the latest. None when the record has no
+    // revision; throws invalidValue for a revision without a string ID or without segments.
+    static std::optional<KeptRevision> latestOf(const Json& record) {
+        const Json* revisions = member(record, "transcriptRevisions");
+        if (revisions == nullptr || !revisions->is_array() || revisions->empty()) {
+            return std::nullopt;
+        }
+        return KeptRevision(revisions->back());
+    }
+
+    // The revision as the notes writer takes it.
+    PhoneOutlineTranscript forWriter() const {
+        PhoneOutlineTranscript transcript;
+        transcript.revisionId = revisionID_->get<std::string>();
+        // The kept record holds the whole revision: one page of all its segments.
+        transcript.lines = OutlineTranscript::lines({}, {}, [segments = segments_](std::int64_t) {
+            Json page = Json::object();
+            page["segments"] = *segments;
+            return page;
+        });
+        transcript.recordingLanguage = soleLanguage(*revision_);
+        return transcript;
+    }
+
+  private:
+    explicit KeptRevision(const Json& revision)
+        : revision_(&revision),
+          revisionID_(member(revision, "revisionId")),
+          segments_(member(revision, "segments")) {
+        if (revisionID_ == nullptr || !revisionID_->is_string() || segments_ == nullptr) {
+            throw PrivateBetaOperationError::invalidValue();
+        }
+    }
+
+    const Json* revision_;
+    const Json* revisionID_;
+    const Json* segments_;
+};
+
 // Joins the writer's kept outline with the engine's provenance, which the writer's result does not
 // carry; the outline text goes through OutlineTranscript::stored before it is sent.
 PrivateBetaWrittenOutline writtenOf(const PhoneOutlineKept& kept,
@@ -72,6 +120,67 @@
                                      std::string(provenance.sampling()),
                                      OutlineTranscript::stored(kept.outline)};
 }
+
+// One notes request to the cloud: the engine, and what the writer's callbacks leave behind. Made
+// for a single write; run must outlive it. Not copied, since the callbacks point to it.
+class CloudNotesRun {
+  public:
+    CloudNotesRun(const OutlineRun& run, std::shared_ptr<OpenRouterTranscriptionTransport> transport,
+                  std::shared_ptr<TranscriptionCancellation> cancellation)
+        : run_(run),
+          backendID_(std::string(notesBackendPrefix) + run.model()),
+          engine_(backendID_, run.model(), std::move(transport)),
+          cancellation_(std::move(cancellation)) {}
+    CloudNotesRun(const CloudNotesRun&) = delete;
+    CloudNotesRun& operator=(const CloudNotesRun&) = delete;
+
+    // The written notes. A saved result counts only when save also ran; otherwise the engine's
+    // kept error takes precedence over the generic invalidValue.
+    PrivateBetaWrittenOutline write(const std::string& recordingID,
+                                    PhoneOutlineWriter::TranscriptReader transcript) {
+        const auto outcome = writer(std::move(transcript)).write(recordingID, run_);
+        if (outcome.isSaved() && written_) return *written_;
+        if (notWritten_) std::rethrow_exception(notWritten_);
+        throw PrivateBetaOperationError::invalidValue();
+    }
+
+  private:
+    PhoneOutlineWriter writer(PhoneOutlineWriter::TranscriptReader transcript) {
+        return PhoneOutlineWriter{
+            .area = std::string(notesLogArea),
+            .backendId = backendID_,
+            // This computer records nothing itself.
+            .recordingActive = [] { return false; },
+            .transcript = std::move(transcript),
+            .generate =
+                [this](const std::vector<OutlineLine>& lines, const OutlineRun& asked,
+                       const std::optional<std::string>& language) {
+                    try {
+                        return engine_.generate(lines, asked, language, cancellation_, {});
+                    } catch (...) {
+                        // Kept, then rethrown so the writer still sees the generation fail.
+                        notWritten_ = std::current_exception();
+                        throw;
+                    }
+                },
+            .save =
+                [this](const PhoneOutlineKept& kept) {
+                    written_ = writtenOf(kept, engine_.provenance());
+                },
+            .written = [](const std::string&) {},
+        };
+    }
+
+    const OutlineRun& run_;
+    // Declared before the engine, which is made from it.
+    std::string backendID_;
+    OpenRouterOutlineEngine engine_;
+    std::shared_ptr<TranscriptionCancellation> cancellation_;
+    // The writer answers a cloud failure with a reason only; the error itself carries the code
+    // the phone is told (a missing key apart from a rejected one), so it is kept and thrown.
+    std::exception_ptr notWritten_;
+    std::optional<PrivateBetaWrittenOutline> written_;
+};
 
 }  // namespace
 
@@ -191,43 +300,9 @@
 PrivateBetaWrittenOutline RecordingsHooks::writeOutline(
     const std::string& recordingID, const OutlineRun& run,
     const std::shared_ptr<TranscriptionCancellation>& cancellation) const {
-    // The backend ID names the run's model, for example "openrouter:" followed by the model name;
-    // the same ID goes to the engine and the writer.
-    const std::string backendID = "openrouter:" + run.model();
-    OpenRouterOutlineEngine engine(backendID, run.model(), seams_.notes);
-    // The writer answers a cloud failure with a reason only; the error itself carries the code
-    // the phone is told (a missing key apart from a rejected one), so it is kept and thrown.
-    std::exception_ptr notWritten;
-    std::optional<PrivateBetaWrittenOutline> written;
-    // The callbacks hold engine, notWritten and written by reference, which only works because the
-    // writer runs wholly inside this call.
-    const PhoneOutlineWriter writer{
-        .area = std::string(notesLogArea),
-        .backendId = backendID,
-        // This computer records nothing itself.
-        .recordingActive = [] { return false; },
-        .transcript = [this](const std::string& id) { return latestTranscript(id); },
-        .generate =
-            [&](const std::vector<OutlineLine>& lines, const OutlineRun& asked,
-                const std::optional<std::string>& language) {
-                try {
-                    return engine.generate(lines, asked, language, cancellation, {});
-                } catch (...) {
-                    // The error is kept, then rethrown so the writer still sees the generation
-                    // fail.
-                    notWritten = std::current_exception();
-                    throw;
-                }
-            },
-        .save =
-            [&](const PhoneOutlineKept& kept) { written = writtenOf(kept, engine.provenance()); },
-        .written = [](const std::string&) {},
-    };
-    // A saved result counts only when save also ran; otherwise the engine's kept error takes
-    // precedence over the generic invalidValue.
-    if (writer.write(recordingID, run).isSaved() && written) return *written;
-    if (notWritten) std::rethrow_exception(notWritten);
-    throw PrivateBetaOperationError::invalidValue();
+    CloudNotesRun notes(run, seams_.notes, cancellation);
+    return notes.write(recordingID,
+                       [this](const std::string& id) { return latestTranscript(id); });
 }
 
 std::optional<PhoneOutlineTranscript> RecordingsHooks::latestTranscript(
@@ -239,27 +314,10 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
         recordReadingDepth);
     if (!record) throw PrivateBetaOperationError::invalidValue();
-    const Json* revisions = member(*record, "transcriptRevisions");
+    const auto latest = KeptRevision::latestOf(*record);
     // A record with no transcript revision is not an error: the writer gets none.
-    if (revisions == nullptr || !revisions->is_array() || revisions->empty()) return std::nullopt;
-    // The last element of transcriptRevisions is taken as the latest.
-    const Json& latest = revisions->back();
-    const Json* revisionID = member(latest, "revisionId");
-    const Json* segments = member(latest, "segments");
-    // A revision without a string ID or without segments is invalidValue.
-    if (revisionID == nullptr || !revisionID->is_string() || segments == nullptr) {
-        throw PrivateBetaOperationError::invalidValue();
-    }
-    PhoneOutlineTranscript transcript;
-    transcript.revisionId = revisionID->get<std::string>();
-    // The kept record holds the whole revision: one page of all its segments.
-    transcript.lines = OutlineTranscript::lines({}, {}, [segments](std::int64_t) {
-        Json page = Json::object();
-        page["segments"] = *segments;
-        return page;
-    });
-    transcript.recordingLanguage = soleLanguage(latest);
-    return transcript;
+    if (!latest) return std::nullopt;
+    return latest->forWriter();
 }
 
 PrivateBetaProblemReportPart RecordingsHooks::problemReport(
